`download_and_install` sends the page one `Progress` event for each chunk that arrives. A large archive arrives in a great many small chunks, so the page handles far more messages than a progress bar needs, and it has no way to ask for fewer. Let the page pass an optional `progressStep`, a number of bytes, so that `Progress` is sent once at least that much has arrived since the last one. On a successful download the reported lengths must still add up to the whole archive before `Finished`. Calls without `progressStep` must get the same events as today.

The chunk callback in `download_and_install` does two things: it appends the chunk to `archive`, and it sends a `Progress` event whose `chunkLength` is `chunk.size()`. The number of events is therefore decided by how the transfer happens to split the body, not by what the page can use. Each of these messages is also more than a function call. The channel stores it under a number and runs a script in the page, which then fetches the message with a command of its own. For an archive of many megabytes that is a lot of traffic to move one bar.

The page is the right place to decide how fine the progress should be, because only the page knows what it draws. I therefore read an optional `progressStep` from the command's arguments, next to `rid`, and treat an absent value as 0. A fixed step inside the host would be simpler, but it would change the events that present callers receive. A page or a test that waits for the first `Progress` of a small or slow download could then wait much longer than it does now.

The counting needs a little state: the step and the bytes not yet reported. I put both into a small class, `ProgressEvents`, instead of adding loose variables to a function that already has two lambdas. Its `add` collects bytes and sends once `waiting_ >= step_`, and its `flush` sends a remainder if there is one. The callback then only stores the chunk and calls `progress.add(chunk.size())`, in the same order as before.

The meaning of `chunkLength` has to stay additive. The page adds the values up against `contentLength`, so an event must carry the bytes since the previous event and not a running total. That also means a remainder smaller than the step must not be lost, or the sum would stop short of the archive's size. I call `progress.flush()` after the status check and just before `Finished`, so the sum is complete when the page learns that the download is over. If the download fails, the remainder stays unreported; the command then fails with an error, and a last bit of progress would add nothing to that.

Take an archive of 100,000 bytes that arrives as six chunks of 16,384 bytes and one of 1,696. The present lines send seven `Progress` events, one per chunk. With `progressStep` set to 40,000, the new lines send 49,152 after the third chunk and 49,152 after the sixth, and the flush sends 1,696. That is three events, and they still add up to 100,000.

For the same archive without `progressStep`, the step is 0, so `waiting_ >= step_` holds on every call to `add`. Each chunk is sent at once with its own size, nothing is left waiting, and the flush sends nothing. The page gets the same seven events as now. At the other end, a step of 200,000 is never reached, so the page gets a single `Progress` of 100,000 right before `Finished`. An empty body produces no `Progress` in either case.

The argument is read directly after `rid`, before the public key test and before the pending update is taken. A value of the wrong type probably makes `optional_u64` throw the usual argument error, and at that point the page still holds a usable rid and can call again. The comment in the callback says that `chunkLength` is the size of one chunk, which is no longer true once a step is given. The rule about adding the lengths up moves to the new class, and the comment at the top of the file mentions the option.

A test should serve an archive in several chunks with a step larger than one chunk. It should check that each `Progress` except the last carries at least the step, that the lengths add up to the archive's size, and that `Finished` comes after all of them. A second case should use a step larger than the archive and expect exactly one `Progress`. The exact chunk sizes depend on the transfer, so the checks should rest on sums and lower bounds and not on a fixed list of lengths.

@@ -4,7 +4,8 @@
  * as a `PendingUpdate`; `download_and_install` is given only that id, so the URL and signature
  * come from the host's own record and not from the page. `init` must run before either command, as
  * it parses the running version and settles the install path. Both commands run on workers and
- * hand `ending_` to their transfers, which is how `shutdown` reaches them.
+ * hand `ending_` to their transfers, which is how `shutdown` reaches them. The page may pass
+ * `progressStep` (bytes) to `download_and_install` to get fewer, larger `Progress` events.
  */
 #include "services/updater/updater_service.hpp"
 
@@ -44,6 +45,36 @@
   // Constant, so that what is installed later is what the check found.
   const std::string version;
   const updater::ReleaseArchive archive;
+};
+
+// Sends the `Progress` events of one download. Arriving bytes are added up until at least `step` of
+// them are waiting, so that a large archive need not cost the page one message per chunk; with a
+// step of 0 every chunk is sent by itself.
+class ProgressEvents {
+ public:
+  ProgressEvents(const bridge::Channel& events, std::uint64_t step) : events_(events), step_(step) {}
+
+  void add(std::uint64_t bytes) {
+    waiting_ += bytes;
+    if (waiting_ >= step_) send();
+  }
+
+  // Sends the bytes still short of a full step, if there are any.
+  void flush() {
+    if (waiting_ > 0) send();
+  }
+
+ private:
+  // `chunkLength` is the number of bytes since the last event, not a running total; the page has
+  // to add them up against `contentLength`, which may be null.
+  void send() {
+    events_.send({{"event", "Progress"}, {"data", {{"chunkLength", waiting_}}}});
+    waiting_ = 0;
+  }
+
+  const bridge::Channel& events_;
+  const std::uint64_t step_;
+  std::uint64_t waiting_ = 0;
 };
 
 class UpdaterService final : public bridge::Service {
@@ -123,6 +154,8 @@
   bridge::Response download_and_install(Request& request) {
     const bridge::Channel events = request.channel("onEvent");
     const std::uint32_t rid = request.args.u32("rid");
+    // Read before the update is taken, so that a malformed step does not cost the page its rid.
+    ProgressEvents progress(events, request.args.optional_u64("progressStep").value_or(0));
     // Checked before the download, which would be wasted without a key to verify it.
     if (options_.config.pubkey.empty())
       throw CommandError("This build has no public key to verify updates with, so no update can be installed.");
@@ -136,16 +169,16 @@
            events.send({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
          },
          [&](std::span<const std::uint8_t> chunk) {
-           // `chunkLength` is the size of this chunk, not a running total; the page has to add
-           // them up against `contentLength`, which may be null.
            archive.insert(archive.end(), chunk.begin(), chunk.end());
-           events.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+           progress.add(chunk.size());
          },
          &ending_, options_.stall});
     if (result.too_large) throw CommandError("the update archive is larger than " + size_text(limit));
     if (result.transport_error) throw CommandError("Downloading the update failed: " + *result.transport_error);
     if (!success(result.status))
       throw CommandError("Download request failed with status: " + std::to_string(result.status));
+    // The last bytes may be short of a step; with them the lengths add up to the whole archive.
+    progress.flush();
     // Marks the end of the download only. Verification and installation follow and can still fail,
     // so success is known from the command's own reply.
     events.send({{"event", "Finished"}});
